The view tests treat the jumble and the raw view as separate cases, but the jumble can also be opened on top of the raw view, which then waits beneath it. Please cover that combination where a font change must keep the cursor and where a failed save must stop the handler. Also cover a load that fails while a whole-file view is shown: the raw view or the jumble must stay on screen with its text, flags and controls unchanged, and the switch must succeed once the file is readable again. A misspelled view name in a test row should fail instead of quietly testing the day view.

The window has two independent flags, showJumbleFlag and showRawDBFlag, and viewOf() lets the jumble win when both are set. There are therefore three visible views but four reachable combinations. The fourth one, the jumble with the raw view beneath it, is where a handler is most likely to restore the wrong thing, because it has to keep a flag that does not show on screen.

The font test builds its view from a string column. It calls toggleRawView() for "raw", calls jumbleSwitch() for "jumble", and does nothing for any other string. The failed-save test does the same with menu entries. Both are either-or chains, so neither can open the jumble on top of the raw view. The tables accordingly name only "day", "raw" and "jumble".

The chains have a second weakness: a name they do not recognise is accepted. Suppose I added a font row with the view "jumble over raw" and changed nothing else. The comparison that sets jumbleViewEnabled would be false, both branches would be skipped, and the window would stay in the day view. The day's text also holds "first line" and "second line", so the row would probably pass while testing a view that other rows already cover.

I therefore want a single function that turns a view name into a view, and I call it openView(). It derives one boolean for the raw view and one for the jumble, rejects a name that is neither of these nor "day", triggers the needed menu entries in order, and then compares both flags with what the name promises. The raw view has to be opened first, because the combination consists of the jumble lying over a raw view that is already on.

An alternative is to give each table two boolean columns instead of a name. That makes the invalid name impossible, but every existing row would have to change, and a row reading false, true says less than "jumble". Keeping the strings leaves the present rows as they are, and the check inside openView() takes care of misspellings.

openView() uses choose() and thus the menu entries, whereas the font test now calls the slots directly. I do not expect a difference in the result, since other tests reach the same views through those entries. The jumble entry is of use only when the feature is on, so the font test has to enable it for both jumble names. Testing whether the name starts with "jumble" does that, and the comment about a single jumble row has to change with it.

For the stacked font row, the numbers show that it really checks something. The jumble's text is "first line", a line break and "second line", so "second" starts at position 11 and the cursor goes to 17, right behind its six letters. If the reload fell through to the raw view, position 17 would lie inside the marker line "|||| Monday 2024-01-15", which is 22 characters long. The typed X would then land in the marker, and "secondX line" would not appear.

The failed-save table gets three rows that start in the combination: leaving the jumble, switching the feature off, and increasing the font. That test takes a copy of the state before the entry runs and, as its purpose requires, compares the flags with it afterwards. The new rows therefore need no checks of their own. I leave out Ctrl+O for the combination, because what notRawView() should do while a jumble covers the raw view is not something I can derive from the declarations, and I do not want to fix a guess as a requirement.

Failed loads are the larger gap. The existing test for them starts from the day view and ends by checking that the day is still shown. The declaration of showText() promises more: it returns false with the view unchanged when the new view cannot be loaded, and that has to hold for a whole-file view as well. This direction matters to a user, because a window that dropped its raw or jumble flag while keeping the old text could later save that text as something else.

I prefer a separate test, failedLoadKeepsWholeView, to more rows in the existing one. The existing test ends with expectations about a day, such as which date the selector returns to, and a whole-file view would need a branch at most of those checks. The new test can compare with the state before the switch instead. It has four rows: the raw view left for the day, the jumble left for the day, the jumble left for the raw view, and the jumble opened over the raw view.

The file has to become unreadable after the first view is open, since every row must first load it or start from a readable diary. The test therefore writes the undecodable bytes just before it triggers the entry. Those six bytes differ in length from the year and jumble texts, so a cache that checks the file has every reason to read it again. The raw-view row that leaves for the day is special, because the file made unreadable is the very one on screen.

In that special row nothing may be typed, as a pending change would first be saved over the unreadable file, and that is a different question. In the other three rows the shown file is intact, so "typed " goes in at the start and has to be saved before the load fails. Take the jumble left for the raw view: the box holds "typed jumble" and a line break, jumble.txt must hold that line followed by one empty line, and the single message must name db2024.txt. Both flags stay true, and the date selector and tool bar stay disabled.

The test then writes a readable file again and triggers the same entry a second time. This pins down that the failure leaves the window in a state from which the switch still works, which a comparison of flags alone would not show. For the example the box must now show the year's text, while for the jumble left without a raw view it must show "old" and a line break. A lost raw flag would therefore also show up in the text.

I do not add a failed-load row for switching the jumble feature off. Besides the view, that handler changes a setting and a tick in the menu, and showText() promises only that the view is unchanged. The failed-save rows cover that entry, with and without a raw view beneath. Everything else rests on helpers and types the tests already use, so no include has to be added, and the two new slots only need their declarations in the class.

@@ -63,6 +63,24 @@
     action->trigger();
 }
 
+// Opens the view a table row names, from the day view a window starts in: "day", "raw", "jumble",
+// or "jumble over raw", where the raw view waits beneath the jumble. Both jumble names need the
+// feature switched on before the window is built. Any other name fails the test, since it would
+// otherwise test the day view unnoticed.
+void openView(const MainWindow &window, const QString &view)
+{
+    const bool jumble = view == QLatin1String("jumble") || view == QLatin1String("jumble over raw");
+    const bool raw = view == QLatin1String("raw") || view == QLatin1String("jumble over raw");
+    QVERIFY2(jumble || raw || view == QLatin1String("day"), qPrintable(view));
+    // The raw view comes first: the jumble is opened on top of it.
+    if (raw)
+        choose(window, QStringLiteral("&RawView on/off"));
+    if (jumble)
+        choose(window, QStringLiteral("Switch &jumble"));
+    QCOMPARE(window.state().showRawDBFlag, raw);
+    QCOMPARE(window.state().showJumbleFlag, jumble);
+}
+
 // Shortcuts answer only in the active window.
 bool showActive(MainWindow &window)
 {
@@ -144,6 +162,8 @@
     void failedSaveStopsHandler();
     void failedLoadKeepsView_data();
     void failedLoadKeepsView();
+    void failedLoadKeepsWholeView_data();
+    void failedLoadKeepsWholeView();
 
     void backupAtStartUp_data();
     void backupAtStartUp();
@@ -584,6 +604,8 @@
     QTest::newRow("day, smaller") << "day" << "&Decrease Font";
     QTest::newRow("raw view, bigger") << "raw" << "&Increase Font";
     QTest::newRow("jumble, smaller") << "jumble" << "&Decrease Font";
+    // The jumble has to be shown again here, not the raw view beneath it.
+    QTest::newRow("jumble over raw view, bigger") << "jumble over raw" << "&Increase Font";
 }
 
 // The text is shown again in the new size; the next keystroke lands where
@@ -596,13 +618,10 @@
     QVERIFY(writeDiaryText(diary.path("db2024.txt"),
                            lines({M15, "first line", "second line", M16})));
     QVERIFY(writeDiaryText(diary.path("jumble.txt"), lines({"first line", "second line"})));
-    // The feature is switched on for the jumble row alone; the other rows start without it.
-    diary.start.jumbleViewEnabled = view == QLatin1String("jumble");
-    MainWindow window(diary.start, diary.clock);
-    if (view == QLatin1String("raw"))
-        window.toggleRawView();
-    else if (view == QLatin1String("jumble"))
-        window.jumbleSwitch();
+    // The feature is switched on for the jumble rows alone; the other rows start without it.
+    diary.start.jumbleViewEnabled = view.startsWith(QLatin1String("jumble"));
+    MainWindow window(diary.start, diary.clock);
+    openView(window, view);
     const QString text = window.textBox()->toPlainText();
     // The six letters of "second" put the cursor right behind the word. If the word were missing,
     // indexOf() would give -1 and the sum would be 5, which the next check rejects.
@@ -919,6 +938,11 @@
     QTest::newRow("jumble shown") << "day" << "Switch &jumble";
     QTest::newRow("jumble left") << "jumble" << "Switch &jumble";
     QTest::newRow("jumble off while shown") << "jumble" << "&Jumble";
+    // With the raw view beneath the jumble both flags are set, and both have to stay set.
+    QTest::newRow("jumble left for the raw view") << "jumble over raw" << "Switch &jumble";
+    QTest::newRow("jumble off over the raw view") << "jumble over raw" << "&Jumble";
+    QTest::newRow("font up in the jumble over the raw view")
+            << "jumble over raw" << "&Increase Font";
     QTest::newRow("font up") << "day" << "&Increase Font";
     QTest::newRow("font down") << "raw" << "&Decrease Font";
     QTest::newRow("folder") << "day" << "DB &Folder selection";
@@ -939,10 +963,7 @@
     window.askForFolder = [&](QWidget *) { return diary.path("notes"); };
     // The starting view is opened before anything is typed and before the fault is set, so the
     // save that fails is the one the tested entry makes.
-    if (shownFirst == QLatin1String("raw"))
-        choose(window, QStringLiteral("&RawView on/off"));
-    else if (shownFirst == QLatin1String("jumble"))
-        choose(window, QStringLiteral("Switch &jumble"));
+    openView(window, shownFirst);
     window.textBox()->moveCursor(QTextCursor::Start);
     typeInto(window, QStringLiteral("unsaved "));
     // A copy taken before the entry runs, since the window's own state is what might change.
@@ -1039,6 +1060,78 @@
     QCOMPARE(readDiaryText(diary.path("db2024.txt")), lines({M15, "again saved old", "", M16}));
 }
 
+void TestViewModes::failedLoadKeepsWholeView_data()
+{
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("unreadable");
+    // What the box shows once the file can be read again and the entry is chosen a second time.
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("raw view left for the day")
+            << "raw" << "&RawView on/off" << "db2024.txt" << "old\n";
+    QTest::newRow("jumble left for the day")
+            << "jumble" << "Switch &jumble" << "db2024.txt" << "old\n";
+    QTest::newRow("jumble left for the raw view")
+            << "jumble over raw" << "Switch &jumble" << "db2024.txt"
+            << shown(lines({M15, "old", M16}));
+    QTest::newRow("jumble opened over the raw view")
+            << "raw" << "Switch &jumble" << "jumble.txt" << "jumble\n";
+}
+
+// The counterpart of failedLoadKeepsView() for a window that shows a whole file: when the next
+// view cannot be loaded, the raw view or the jumble stays, with its text, flags and controls.
+void TestViewModes::failedLoadKeepsWholeView()
+{
+    QFETCH(QString, shownFirst);
+    QFETCH(QString, entry);
+    QFETCH(QString, unreadable);
+    QFETCH(QString, shownAfter);
+    DiaryFixture diary;
+    diary.start.jumbleViewEnabled = true;
+    const QString year = lines({M15, "old", M16});
+    const QString jumble = lines({"jumble"});
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"), year));
+    QVERIFY(writeDiaryText(diary.path("jumble.txt"), jumble));
+    MainWindow window(diary.start, diary.clock);
+    openView(window, shownFirst);
+    const bool inJumble = window.state().showJumbleFlag;
+    const QString shownFile = inJumble ? QStringLiteral("jumble.txt") : QStringLiteral("db2024.txt");
+    // Where the shown file itself becomes unreadable nothing is typed, so that no save is due and
+    // only the load can fail.
+    const bool typed = unreadable != shownFile;
+    if (typed) {
+        window.textBox()->moveCursor(QTextCursor::Start);
+        typeInto(window, QStringLiteral("typed "));
+    }
+    const DiaryState before = window.state();
+    const QString text = textOf(window);
+    // Only now, since the first view had to be loaded from readable files.
+    QVERIFY(writeBytes(diary.path(unreadable), undecodable));
+
+    ModalAnswerer answerer;
+    choose(window, entry);
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY2(answerer.texts.first().contains(unreadable), qPrintable(answerer.texts.first()));
+    QCOMPARE(window.state().showRawDBFlag, before.showRawDBFlag);
+    QCOMPARE(window.state().showJumbleFlag, before.showJumbleFlag);
+    QCOMPARE(window.state().prevDate, before.prevDate);
+    QCOMPARE(window.dateSelector()->isEnabled(), !inJumble);
+    QCOMPARE(toolBarOf(window)->isEnabled(), !inJumble);
+    QCOMPARE(textOf(window), text);
+    QCOMPARE(readBytes(diary.path(unreadable)), undecodable);
+    // The typed word was saved before the load failed, with the empty line every such save adds.
+    if (typed) {
+        const QString stored = "typed " + (inJumble ? jumble : year) + "\r\n";
+        QCOMPARE(readDiaryText(diary.path(shownFile)), stored);
+    }
+
+    // The failure must not block the way: with a readable file the same entry works.
+    const bool yearUnreadable = unreadable == QLatin1String("db2024.txt");
+    QVERIFY(writeDiaryText(diary.path(unreadable), yearUnreadable ? year : jumble));
+    choose(window, entry);
+    QCOMPARE(textOf(window), shownAfter);
+}
+
 void TestViewModes::backupAtStartUp_data()
 {
     QTest::addColumn<QString>("folder");
